The tests for the sensors screen model compare its property values but do not check when it notifies. A model that announced its cards on each sample, or never announced that they went stale, would still pass, although QML bindings depend on those signals. Please cover the notifications: going live, an unchanged sample, changed readings, a snapshot going stale and becoming fresh again, sources disappearing and returning, and the unsupported state with its reason. Each case should name precisely which properties are announced. The existing checks must stay, and the new ones must not depend on machine speed.

The existing model test calls getters. Before the monitor starts it checks that `state()` is "reading" and that `cards()` is empty, later it checks `hasProcessGroups()`, and after moving the fake clock it checks `stale()`. All of these are reads of the current value. Nothing in those lines observes whether a signal is emitted when a value changes, or whether one is emitted when nothing changes.

That matters because the model is a QML type whose properties each have a NOTIFY signal, and its declaration promises that each property notifies only when its value changed. QML never polls a getter: a binding is evaluated again when the signal arrives. A missing signal therefore leaves old content on the screen, and a superfluous one makes bindings do their work again for nothing.

The clock part shows the gap well. With `now` at `taken + 6s` the test calls `refresh()` and expects `stale()` to be false, and at `taken + 6001ms` it expects true. Suppose the model set the stale flag but forgot to emit `staleChanged`. The present checks accept that, because they read the flag directly. With the new lines the second step also expects exactly one "stale" entry, so the missing signal becomes a failure.

The opposite fault slips through as well. If `refresh()` emitted `cardsChanged` unconditionally, the step at `taken + 6s` would still pass today, since `stale()` is false either way. Under the new lines the recorded list at that point would contain "cards" where an empty list is required. So one recorder covers both directions, as long as it compares the whole list and does not merely look for an expected name.

I could use one `QSignalSpy` per property, a tool that Qt Test offers for this purpose. With six signals, however, every step would need six count comparisons, and it would be easy to leave out the ones that should be zero, which are the interesting ones here. A small `NotificationLog` that writes the property name for each signal lets a step state its full expectation in one `QStringList`, and a failure prints the names that actually arrived.

Two details of that recorder need care. The order in which the model emits several signals during one recomputation is not something a test should fix, so `take()` sorts the names before returning them. Sorting keeps duplicates, so a property announced twice in one step still fails. `take()` also empties the log, so each step sees its own notifications and not those of earlier steps.

The recorder's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the connection context, and Qt removes the connections when that member is destroyed. In all three places the log is declared after the model, so it goes away first, and signals that might come from the model's teardown cannot reach a dead object.

In the existing test I create the log before `setMonitor`, because assigning the monitor is itself a property change. The expectation there is the single name "monitor": the state is already "reading" and the cards are already empty, so neither of them changes. Once the first snapshot is published, the list must be "cards", "hasProcessGroups" and "state". The stale flag must not appear, because the fake clock still stands at its default value, which lies before the snapshot's time.

After the snapshot has become stale I move the clock on to `taken + 7s` and refresh again. The flag stays true, and the log must stay empty. This separates a model that announces the transition from one that announces staleness whenever it happens to be stale, a mistake that the first stale step alone cannot reveal.

The unsupported loop gets the same treatment for both of its reasons. The wait there already covers the state and the reason together, so after it I expect "monitor", "state" and "unsupportedReason", once each, and no "cards", because the card list is empty before and after. This holds for the sandbox reason as well as for the empty one, since both end in a non-empty sentence that replaces an empty string.

The remaining cases concern successive snapshots, and they fit a table in a new test. The sequence is the full fixture, the same again, a GPU load of 85 percent, those readings stamped one hour old, the same readings fresh again, a snapshot without sources, the full fixture again, and finally the snapshot without sources stamped one hour old. The repeated fixture must announce nothing, the GPU step just "cards", and each of the two age steps just "stale". The final step combines a change of content with a change of age, so its list is "cards", "hasProcessGroups" and "stale".

The steps need exactly one publication each, otherwise the recorded list would be ambiguous. A short sampling interval would publish an unknown number of times while the test waits. I use an interval of 3600 seconds instead and call `stop()` and `start()` for each step, because a newly started monitor samples at once. The source is set before the start, and the previous sample has already been published by then, so the next publication carries the new fixture. A `QSignalSpy` on `snapshotChanged` tells when it has arrived, which also works for the step that must stay silent on the model's side.

Time must not make this flaky. The model's clock in the new test is fixed at the moment the test begins, so a snapshot of age zero is never older than that clock, however slowly the machine runs. A snapshot with an age of one hour is older than the clock by one hour minus the time elapsed since the start, which stays far above the 6 second limit. An age of 10 seconds would leave only about 4 seconds of margin, and that is too little for a loaded build machine.

Each step also checks the state, the stale flag and `hasProcessGroups()`, so a correct signal with a wrong value fails as well. The snapshot without sources relies on the fixture reporting no processes when it has no fans, which is why both the cards and the process groups change in that step while the state remains "live". These are additional checks next to the existing ones, which stay as they are, and I extend the comment at the top so that it mentions the notifications too.

@@ -1,8 +1,8 @@
 // The sensors screen: the hardware cards built from a snapshot (notices with the reason
 // of every missing source, colour bounds, orders and texts), the screen model's states
-// and staleness, and the QML screen over fixture snapshots fed through a sensor
-// monitor, plus one live run on this machine. With $ZELKOR_SCREENSHOT_DIR set each
-// screen state is saved there as a PNG.
+// and staleness and the notifications they cause, and the QML screen over fixture
+// snapshots fed through a sensor monitor, plus one live run on this machine. With
+// $ZELKOR_SCREENSHOT_DIR set each screen state is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -353,6 +353,37 @@
 // false on timeout, so callers wrap it in ASSERT_TRUE.
 bool waitUntil(const std::function<bool()>& condition, int ms = ZelkorTest::hangBoundMs) { return QTest::qWaitFor(condition, ms); }
 
+// Writes down the name of every property the screen model announces, so that one comparison
+// checks both the signals that must come and those that must not.
+class NotificationLog {
+public:
+    explicit NotificationLog(SensorsScreenModel& model) {
+        record(model, &SensorsScreenModel::monitorChanged, "monitor");
+        record(model, &SensorsScreenModel::stateChanged, "state");
+        record(model, &SensorsScreenModel::staleChanged, "stale");
+        record(model, &SensorsScreenModel::unsupportedReasonChanged, "unsupportedReason");
+        record(model, &SensorsScreenModel::cardsChanged, "cards");
+        record(model, &SensorsScreenModel::hasProcessGroupsChanged, "hasProcessGroups");
+    }
+    // The names since the last call. They are sorted because the order of the signals within one
+    // recomputation is of no interest; a property announced twice is listed twice.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_names);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    void record(SensorsScreenModel& model, void (SensorsScreenModel::*changed)(), const char* name) {
+        QObject::connect(&model, changed, &m_context, [this, name] { m_names << QString::fromUtf8(name); });
+    }
+
+    QStringList m_names;
+    // The context of the connections: they end together with the log.
+    QObject m_context;
+};
+
 }  // namespace
 
 TEST(SensorsScreenModel, StatesStalenessAndTheUnsupportedReason) {
@@ -365,16 +396,19 @@
     // it and needs no real waiting.
     std::chrono::steady_clock::time_point now{};
     SensorsScreenModel model([&] { return now; }, [] { return std::nullopt; });
+    NotificationLog notified(model);
     model.setMonitor(&monitor);
     // A monitor that has not been started has no snapshot yet, which the screen reports as
     // reading, with no cards.
     EXPECT_EQ(model.state(), "reading");
     EXPECT_TRUE(model.cards().isEmpty());
+    EXPECT_EQ(notified.take(), (QStringList{"monitor"})) << "the other properties keep their first values";
 
     monitor.start();
     ASSERT_TRUE(waitUntil([&] { return model.state() == "live"; }));
     EXPECT_EQ(model.cards().size(), 6);
     EXPECT_TRUE(model.hasProcessGroups());
+    EXPECT_EQ(notified.take(), (QStringList{"cards", "hasProcessGroups", "state"}));
     // The age is measured from the monotonic timestamp, so the fake clock is set relative to the
     // same field.
     const auto taken = monitor.current()->monotonicTime;
@@ -383,9 +417,16 @@
     // Moving the fake clock notifies nobody, so the model has to be told to judge the age again.
     model.refresh();
     EXPECT_FALSE(model.stale());
+    EXPECT_TRUE(notified.take().isEmpty()) << "a recomputation without a change is silent";
     now = taken + 6001ms;
     model.refresh();
     EXPECT_TRUE(model.stale());
+    EXPECT_EQ(notified.take(), (QStringList{"stale"}));
+    // Only the step into staleness is announced, not every later look at the same old snapshot.
+    now = taken + 7s;
+    model.refresh();
+    EXPECT_TRUE(model.stale());
+    EXPECT_TRUE(notified.take().isEmpty());
     monitor.stop();
 
     // On a machine without support the reason comes from one direct pass.
@@ -399,12 +440,67 @@
         // The init capture copies the value out of the structured binding, which C++17 does not
         // allow to be captured by its plain name.
         SensorsScreenModel screen([] { return std::chrono::steady_clock::now(); }, [reason = reason] { return reason; });
+        NotificationLog announced(screen);
         screen.setMonitor(&unsupported);
         // The state and the reason may arrive separately, so the wait covers both. Checking the
         // state alone could read the reason while it is still empty.
         ASSERT_TRUE(waitUntil([&] { return screen.state() == "unsupported" && !screen.unsupportedReason().isEmpty(); }));
         EXPECT_EQ(screen.unsupportedReason(), text);
         EXPECT_TRUE(screen.cards().isEmpty());
+        EXPECT_EQ(announced.take(), (QStringList{"monitor", "state", "unsupportedReason"}));
+    }
+}
+
+// QML evaluates its bindings again on every notification, so a snapshot that repeats the last
+// one must pass silently, and a different one must announce just the properties it changes.
+TEST(SensorsScreenModel, EachSnapshotAnnouncesJustThePropertiesItChanges) {
+    struct Step {
+        const char* name;
+        SensorSnapshot snapshot;
+        std::chrono::milliseconds age;
+        QStringList notified;
+        bool stale;
+        bool hasProcessGroups;
+    };
+    const SensorSnapshot full = fullSnapshot();
+    SensorSnapshot busy = full;
+    busy.gpu->utilizationPercent = 85;
+    // Without fans the fixture lists no processes either, so the process groups go as well.
+    SensorSnapshot bare;
+    bare.status.fans = Reason::notPresentOnThisMac;
+    const std::vector<Step> steps{
+        {"first snapshot", full, 0ms, {"cards", "hasProcessGroups", "state"}, false, true},
+        {"same readings", full, 0ms, {}, false, true},
+        {"other GPU load", busy, 0ms, {"cards"}, false, true},
+        {"same readings, but old", busy, 1h, {"stale"}, true, true},
+        {"same readings, fresh again", busy, 0ms, {"stale"}, false, true},
+        {"sources gone", bare, 0ms, {"cards", "hasProcessGroups"}, false, false},
+        {"sources back", full, 0ms, {"cards", "hasProcessGroups"}, false, true},
+        {"sources gone and old", bare, 1h, {"cards", "hasProcessGroups", "stale"}, true, false},
+    };
+
+    auto source = std::make_shared<FixtureSensors>();
+    SensorMonitorModel monitor(source, 3600, 15, [] { return true; });
+    monitor.setCoreFrequencyProvider([source] { return std::optional(source->clusters()); });
+    // The clock stands still at the start of the test: a snapshot of age 0 is never older than it,
+    // and one hour is old however slowly the steps run.
+    const auto now = std::chrono::steady_clock::now();
+    SensorsScreenModel model([now] { return now; }, [] { return std::nullopt; });
+    model.setMonitor(&monitor);
+    NotificationLog notified(model);
+    QSignalSpy published(&monitor, &SensorMonitorModel::snapshotChanged);
+    for (const Step& step : steps) {
+        source->set(step.snapshot, step.age);
+        // A started monitor samples at once and then pauses for an hour, so every restart gives
+        // exactly one publication.
+        monitor.stop();
+        const auto before = published.count();
+        monitor.start();
+        ASSERT_TRUE(waitUntil([&] { return published.count() > before; })) << step.name;
+        EXPECT_EQ(notified.take(), step.notified) << step.name;
+        EXPECT_EQ(model.state(), "live") << step.name;
+        EXPECT_EQ(model.stale(), step.stale) << step.name;
+        EXPECT_EQ(model.hasProcessGroups(), step.hasProcessGroups) << step.name;
     }
 }
 
